The file benchmarks in the song I/O bench carry more scaffolding than the work they time. Each one builds its scratch path and removes the file by hand, and failure paths can leave files behind. BM_LoadSong also redirects the whole process's standard output just to hide one line from loadSong. Please simplify this. Scratch files should be cleaned up however a benchmark ends, and a failed clean-up should not abort the program. The load line should stay out of the report without touching stdout. A failing load or save should stop its run at once. Keep benchmark names, file names and units.

The three benchmarks that go through the file system, BM_LoadSong, BM_SaveSong and BM_SaveSongWithoutSync, share one pattern. Each asks scratchPath for a string, does its work, and calls std::filesystem::remove on its last line. The path and the duty to delete the file are separate things, so every benchmark has to remember the second part, and every early exit has to be checked for it.

BM_LoadSong already misses one such exit. When its preparatory saveSong fails, it calls SkipWithError and returns before reaching the remove. saveSong promises that a failure leaves any existing file as it was, so a kopa-bench-load.ptf left over from an interrupted run would survive this path as well. The cause is not a single forgotten line but that the clean-up is an ordinary statement at the end of a function.

BM_SaveSongWithoutSync has a similar hole, because it works with two files and removes only one. It writes to path plus ".tmp" and renames that over path. If the write, the close or the rename fails, it breaks out and removes path, while the temporary stays in the temporary directory.

The natural answer is an object that owns the scratch file: the constructor computes the path and the destructor removes the file. I make it a small struct, ScratchFile, with a public const path, because the benchmarks need nothing from it but that string. Its copy constructor is deleted, since two owners of one path would remove the file twice, and the const member already rules out assignment. A shared clean-up function would be shorter, but it would still have to be called on each exit, which is the weakness I want to get rid of.

A destructor must not throw, so it uses the overload of std::filesystem::remove that takes a std::error_code, and it ignores the result. This differs slightly from today: the throwing overload in use now would end the whole program if a scratch file could not be deleted. For a benchmark, losing the remaining results over a leftover file is the worse outcome. A file that does not exist is not an error for remove, so the object is also safe when nothing was ever written.

The second piece of scaffolding is QuietStdout. It flushes stdout, duplicates descriptor 1, points it at /dev/null, and restores it in the destructor, all to hide the line that loadSong prints. Yet loadSong takes the stream for that line as its last parameter, with stdout as the default. Passing a stream opened on /dev/null gives the same quiet report and leaves the process's own output alone. The class disappears, and so does the need for fcntl.h and unistd.h, because the descriptor calls in it are what those headers are there for.

There is an even shorter route: readSongFile does the same as loadSong without the console line. I decide against it because the benchmark is called BM_LoadSong and should keep timing that function, including the formatting of its message. The cost of staying with loadSong is one fopen, one check and one fclose, all outside the timed loop. If /dev/null cannot be opened, the benchmark is skipped with a message, since handing loadSong a null stream is not something its interface allows for. The buffering of the new stream may differ from that of the redirected stdout, but one short line per load should be negligible beside reading and parsing a song file.

The loops also disagree about failure. BM_SaveSongWithoutSync breaks after SkipWithError, but the other two carry on. With a range-based for over the state, Google Benchmark leaves it to the caller to break; otherwise the remaining iterations still run. Suppose a load run has 100 iterations and the file cannot be read. Under the present lines, loadSong is called 100 times and SkipWithError is called 100 times with a reason. With the break, there is one call of each, and the benchmark is reported as skipped just the same. BM_SaveSong gets the same treatment, where each pointless repetition may even include a flush to disk.

As a second example, take BM_SaveSongWithoutSync with a temporary directory that runs full, so that fwrite returns fewer bytes than bytes.size(). Today the run is skipped, remove is called on kopa-bench-save-nosync.ptf, which the rename never created, and kopa-bench-save-nosync.ptf.tmp stays on the full disk. With one ScratchFile for the target and one for the temporary, the run is skipped with the same text and both names are removed. After a successful run the temporary has already been renamed away, so its destructor finds nothing and the target's destructor deletes the result.

The short-circuit condition in that benchmark still skips fclose when fwrite comes up short, so the stream stays open until the process exits. That does not get in the way of the clean-up, because POSIX allows an open file to be unlinked. I leave the condition as it is, since rearranging it would alter the timed section for no gain in clarity. In that function the owner of the final file is called target, because file is already the name of the FILE pointer there.

I also consider folding the two save loops into one helper that takes the save function as an argument. They look alike, but one goes through saveSong and the other spells out the steps so that its difference from saveSong can be read in place. Once clean-up is out of the way, each body is short enough that the indirection would hide more than it saves.

There is no unit test for a benchmark program, so what matters is checking it by hand. A normal run should list the same benchmark names in milliseconds, with no "measures loaded" line in the report and no kopa-bench files left in the temporary directory. Pointing the temporary directory at a place without write permission should show the three file benchmarks as skipped, and the program should still finish normally.

@@ -2,10 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <fcntl.h>
 #include <filesystem>
 #include <string>
-#include <unistd.h>
+#include <system_error>
 
 #include "song/ptf.h"
 
@@ -35,28 +34,18 @@
     return song;
 }
 
-std::string scratchPath(const char* name) {
-    return (std::filesystem::temp_directory_path() / name).string();
-}
-
-// loadSong prints one line per call; keep it off the benchmark's report.
-class QuietStdout {
-  public:
-    QuietStdout() {
-        std::fflush(stdout);
-        saved_ = ::dup(1);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::close(null);
-    }
-    ~QuietStdout() {
-        std::fflush(stdout);
-        ::dup2(saved_, 1);
-        ::close(saved_);
+// A file in the temporary directory, removed when the benchmark that uses it returns, whether or
+// not its run succeeded.
+struct ScratchFile {
+    explicit ScratchFile(const char* name)
+        : path((std::filesystem::temp_directory_path() / name).string()) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        std::error_code ignored; // a file that stays behind spoils no measurement
+        std::filesystem::remove(path, ignored);
     }
 
-  private:
-    int saved_;
+    const std::string path;
 };
 
 void BM_EncodeSong(benchmark::State& state) {
@@ -78,51 +67,58 @@
 BENCHMARK(BM_DecodeSong)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSong(benchmark::State& state) {
-    const std::string path = scratchPath("kopa-bench-load.ptf");
+    const ScratchFile scratch("kopa-bench-load.ptf");
     std::string reason;
-    if (!saveSong(path, bigSong(), reason)) {
+    if (!saveSong(scratch.path, bigSong(), reason)) {
         state.SkipWithError(reason.c_str());
         return;
     }
-    {
-        QuietStdout quiet;
-        for (auto _ : state) {
-            Song song;
-            if (!loadSong(song, path, reason)) state.SkipWithError(reason.c_str());
+    // loadSong prints one line per call; keep it off the benchmark's report.
+    std::FILE* console = std::fopen("/dev/null", "w");
+    if (!console) {
+        state.SkipWithError("cannot open /dev/null");
+        return;
+    }
+    for (auto _ : state) {
+        Song song;
+        if (!loadSong(song, scratch.path, reason, console)) {
+            state.SkipWithError(reason.c_str());
+            break;
         }
     }
-    std::filesystem::remove(path);
+    std::fclose(console);
 }
 BENCHMARK(BM_LoadSong)->Unit(benchmark::kMillisecond);
 
 // Includes the flush to disk that a safe save makes before its rename.
 void BM_SaveSong(benchmark::State& state) {
-    const std::string path = scratchPath("kopa-bench-save.ptf");
+    const ScratchFile scratch("kopa-bench-save.ptf");
     const Song song = bigSong();
     for (auto _ : state) {
         std::string reason;
-        if (!saveSong(path, song, reason)) state.SkipWithError(reason.c_str());
+        if (!saveSong(scratch.path, song, reason)) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
     }
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_SaveSong)->Unit(benchmark::kMillisecond);
 
 // The save's own work without the flush to disk: encoding, writing a temporary next to the
 // target and renaming it over the target (saveSong adds only the fsync).
 void BM_SaveSongWithoutSync(benchmark::State& state) {
-    const std::string path = scratchPath("kopa-bench-save-nosync.ptf");
-    const std::string temp = path + ".tmp";
+    const ScratchFile target("kopa-bench-save-nosync.ptf");
+    const ScratchFile temp("kopa-bench-save-nosync.ptf.tmp");
     const Song song = bigSong();
     for (auto _ : state) {
         const std::vector<uint8_t> bytes = encodeSong(song);
-        std::FILE* file = std::fopen(temp.c_str(), "wb");
+        std::FILE* file = std::fopen(temp.path.c_str(), "wb");
         if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
-            std::fclose(file) != 0 || std::rename(temp.c_str(), path.c_str()) != 0) {
+            std::fclose(file) != 0 || std::rename(temp.path.c_str(), target.path.c_str()) != 0) {
             state.SkipWithError("cannot write the scratch file");
             break;
         }
     }
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_SaveSongWithoutSync)->Unit(benchmark::kMillisecond);
 
